When a still capture cannot get its memory device context or presentation space, the error box blames the wrong call. It names a bitmap call such as GpiCreateBitmap, although the failure came earlier, in DevOpenDC or GpiCreatePS. The error shown may then also belong to the later call, which sends anyone diagnosing it after bitmap trouble that is not there. The box should name the call that really failed, and the bitmap calls should not be tried without a presentation space. As today, the still frame ends up without a picture after such a failure.

CaptureStillImage converts the captured picture, then asks CreateMemoryPS for a memory presentation space and stores the answer in next.ps. It never tests that answer. It goes straight on to GpiCreateBitmap, GpiSetBitmap and GpiSetBitmapBits, and the failed pointer can only be set to one of those three names. A failure in CreateMemoryPS itself therefore has no name of its own, and the user sees it as a failure of whichever bitmap call trips over the zero handle first.

CreateMemoryPS can fail in two ways. DevOpenDC can answer 0, in which case the function returns at once. GpiCreatePS can also answer 0, in which case the function closes the device context, clears *dc and returns 0. In both cases the caller gets a zero presentation space and a zero device context, so it cannot tell which call was refused even if it did test next.ps.

The error code suffers too. Failing graphics calls set the thread's last error, and ApiErrorBox is given the anchor, so it probably reads that error for its text. A bitmap call made on presentation space 0 most likely fails with PMERR_INV_HPS and replaces the error that DevOpenDC or GpiCreatePS left. The box would then show a wrong name beside a wrong code, and the two would agree with each other, which makes the message all the more misleading.

CreateMemoryPS is declared in the page's header with two parameters, and its contract says that *dc is 0 whenever the result is 0. I want to keep both. Leaving the device context open after a failed GpiCreatePS would let the caller tell the two cases apart, but it would break that contract. Adding a parameter would change a declaration in a file that I leave alone. So I move the work into a file-local OpenMemoryPS, which also writes the name of the refused call into *failed, and CreateMemoryPS becomes a thin wrapper that ignores the name.

In CaptureStillImage, failed now starts as null before the presentation space is requested, and the bitmap calls run only while it is still null. The release, the invalidation and the return after a failure need no change. They already cover every named failure, and ReleaseStillImage is documented as safe on an empty image. When only the converted pixels are held, it has just that buffer to free.

Take a capture for which DevOpenDC answers 0. Under the present lines next.ps and next.dc are both 0, GpiCreateBitmap is called with presentation space 0, and if it refuses, the box names "GpiCreateBitmap". With the new lines failed is "DevOpenDC", no bitmap call is made, and the box gets that name. If DevOpenDC succeeds and GpiCreatePS answers 0, the present result is the same misleading name, while the new lines close the device context and report "GpiCreatePS".

When both calls succeed, OpenMemoryPS leaves failed alone, so the bitmap calls run in the same order with the same arguments, and their own failures keep their names. One detail needs care: DevCloseDC runs after a failed GpiCreatePS and before the box appears. By the library's convention only failures set the last error, so closing a valid context should leave the code from GpiCreatePS in place. The present function already closes the context at that point, so the order of the calls does not change.

A test should make DevOpenDC fail and then GpiCreatePS fail, and check that the box names the call in question. It should also check that no bitmap call follows, that the converted pixels are released and that gCapturePage.still is empty afterwards. A further case in which GpiCreateBitmap fails on a valid presentation space should still report "GpiCreateBitmap". Calling CreateMemoryPS directly should still give 0 and a cleared device context in both failure cases.

@@ -66,6 +66,25 @@
   ErrorBox(gMessageText, "Error", MB_CRITICAL);
 }
 
+// CreateMemoryPS's work; *failed names the call that was refused and is
+// left as it was when both succeed.
+HPS OpenMemoryPS(HAB anchor, HDC* dc, const char** failed) {
+  const PCSZ data[2] = {nullptr, "DISPLAY"};
+  *dc = DevOpenDC(anchor, OD_MEMORY, "*", 2, data, 0);
+  if (!*dc) {
+    *failed = "DevOpenDC";
+    return 0;
+  }
+  SIZEL size = {1, 1};
+  HPS ps = GpiCreatePS(anchor, *dc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+  if (!ps) {
+    *failed = "GpiCreatePS";
+    DevCloseDC(*dc);
+    *dc = 0;
+  }
+  return ps;
+}
+
 // The still frame's rectangle in the page, children included: the page's
 // paint draws the image.
 void InvalidateStillFrame(HWND page, HWND frame) {
@@ -137,16 +156,8 @@
 }
 
 HPS CreateMemoryPS(HAB anchor, HDC* dc) {
-  const PCSZ data[2] = {nullptr, "DISPLAY"};
-  *dc = DevOpenDC(anchor, OD_MEMORY, "*", 2, data, 0);
-  if (!*dc) return 0;
-  SIZEL size = {1, 1};
-  HPS ps = GpiCreatePS(anchor, *dc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-  if (!ps) {
-    DevCloseDC(*dc);
-    *dc = 0;
-  }
-  return ps;
+  const char* failed = nullptr;
+  return OpenMemoryPS(anchor, dc, &failed);
 }
 
 void ReleaseStillImage(StillImage* still) {
@@ -207,15 +218,18 @@
   YuvToBgr24(h, w, next.pixels, static_cast<const uint8_t*>(yuv));
   DosFreeMem(yuv);
   const BITMAPINFOHEADER2 header = StillBitmapHeader(w, h);
-  next.ps = CreateMemoryPS(instance->anchor, &next.dc);
   const char* failed = nullptr;
-  next.bitmap = GpiCreateBitmap(next.ps, &header, 0, nullptr, nullptr);
-  if (!next.bitmap)
-    failed = "GpiCreateBitmap";
-  else if (GpiSetBitmap(next.ps, next.bitmap) == HBM_ERROR)
-    failed = "GpiSetBitmap";
-  else if (GpiSetBitmapBits(next.ps, 0, LONG(h), next.pixels, &header) != LONG(h))
-    failed = "GpiSetBitmapBits";
+  next.ps = OpenMemoryPS(instance->anchor, &next.dc, &failed);
+  if (!failed) {
+    // Only on a presentation space: the box names the first call refused.
+    next.bitmap = GpiCreateBitmap(next.ps, &header, 0, nullptr, nullptr);
+    if (!next.bitmap)
+      failed = "GpiCreateBitmap";
+    else if (GpiSetBitmap(next.ps, next.bitmap) == HBM_ERROR)
+      failed = "GpiSetBitmap";
+    else if (GpiSetBitmapBits(next.ps, 0, LONG(h), next.pixels, &header) != LONG(h))
+      failed = "GpiSetBitmapBits";
+  }
   if (failed) {
     ApiErrorBox(instance->anchor, failed);
     ReleaseStillImage(&next);
